The growth case of the end-to-end client lets the volume list grow by exactly one volume between the size call and the data call. That is the smallest growth there can be, so a library that keeps room for one spare handle would pass without meeting the case at all.

I want to be able to name several letters in the letter argument, separated by commas, and have one volume added for each of them in that same gap, with the usual result line for each. Passing a single letter must do and print what it does today.

The program defines its own DeviceIoControl, which passes the request on and then looks at it. While GrowWith is set, a successful IOCTL_TV_ENUM_VOLUMES with nOutBufferSize equal to 0 is the size call of the list, and at that point AddVolumeElsewhere spawns tvcmd once with create and GrowLetter. When the size call returns to the library, its answer is therefore short by one volume, and it can never be short by more.

Growth by one is a weak probe. Suppose the library allocates the reported size plus one handle as a margin. The data call then fits, and the grown list comes back complete without the too-small buffer ever occurring. A reader of the output could take that for correct handling of growth, although two new volumes would overrun the same margin. I do not know that the library has such a margin, but this program exists to check that behaviour, so it should be able to ask for a larger step.

The letter argument is the natural place for the option. Each volume needs a letter of its own, so a separate count would still leave the remaining letters to be chosen somewhere. RunGrowth is declared in a shared header with two string parameters, and a list inside the second string keeps that declaration as it is. The declared use is a single letter, and a string without a comma reaches tvcmd exactly as before.

I use a comma as the separator and do not read every character as a letter. A form such as "R:" may be acceptable to tvcmd, and splitting by character would turn it into two requests. With commas, the text between separators goes to --letter unchanged and tvcmd remains the judge of it. The split lives in a small function, AddVolumesElsewhere, which calls AddVolumeElsewhere once per part. The latter now takes the program and the letter as parameters and otherwise does the same work.

Take "R" first. Today tvcmd runs once with --letter R and one "added elsewhere" line is printed. With the new loop, find returns npos, end becomes 1, the part is "R", and start becomes 2, which is past the size of 1, so there is again one run and one line. Now take "R,S". Today the whole text "R,S" goes to a single tvcmd as its letter. With the loop, the first part is "R", start moves to 2, the second part is "S", and start becomes 4, past the size of 3. That makes two runs and, if both succeed, a list that is two volumes longer than the size call said.

A trailing comma, as in "R,", gives a second part that is empty. I pass it on and do not skip it: tvcmd probably refuses an empty letter, and the exit line then shows the mistake. Skipping it would quietly produce less growth than the caller meant to ask for. An empty argument likewise still leads to one run with an empty letter, as it does now. The runs are sequential because AddVolumeElsewhere waits for its child, so the result lines follow the order of the letters and need no extra text to tell them apart.

The moment of disarming needs care. At present GrowWith is cleared only after the volume has been added. The library has an event thread, and a new volume probably causes it to send requests of its own through this same DeviceIoControl. If one of them were a size call for the list while GrowWith was still set, it would start another round of additions. Several volumes make that window longer, so I copy GrowWith into a local, clear it, and only then add the volumes. The saved last error is still restored afterwards, so the library sees the result of its own size call.

Arming has a similar order problem. GrowWith is now the signal that GrowLetters may be read, and the letters are converted to a std::string, which must not be built from a null pointer. I therefore set GrowLetters first and GrowWith second. These are plain pointers without synchronisation, as they are today. The order covers the case at hand, and I do not think a lock is worth adding to a test program for it.

A test should keep the one-letter run as it is and add a run with two free letters. It should expect two "added elsewhere: exit 0" lines before the "grown list" line, and a later list that counts both volumes. It should also remove both volumes at the end. What the library answers for the grown list with two new volumes should match its answer for one, but that still has to be checked against the library. The code that passes the command-line argument to RunGrowth probably hands it over untouched, which is worth confirming too.

@@ -1,13 +1,15 @@
 // A two-call read whose answer grows in between. tvapi reaches DeviceIoControl through the
 // dynamic linker, and a definition in this program comes before the system's: it passes
-// every call on and, once armed, lets another process add a volume right after the size
-// call of the volume list.
+// every call on and, once armed, lets other processes add volumes right after the size
+// call of the volume list: one volume for each letter given, so that the list can outgrow
+// more than a single spare entry.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
 
 #include <windows.h>
 
@@ -19,24 +21,38 @@
 
 namespace {
 
-const char *GrowWith = nullptr; // tvcmd, while armed
-const char *GrowLetter = nullptr;
+const char *GrowWith = nullptr;    // tvcmd, while armed
+const char *GrowLetters = nullptr; // "R", or "R,S,T" for three volumes
 
-void AddVolumeElsewhere() {
+// Runs "TVCMD create" for one volume at LETTER and waits until it has ended.
+void AddVolumeElsewhere(const char *tvcmd, const char *letter) {
     char create[] = "create", size[] = "--size", mb[] = "64M", fsOption[] = "--fs", fs[] = "exfat",
          letterOption[] = "--letter";
-    char *argv[] = {const_cast<char *>(GrowWith),   create, size, mb, fsOption, fs, letterOption,
-                    const_cast<char *>(GrowLetter), nullptr};
+    char *argv[] = {const_cast<char *>(tvcmd),  create, size, mb, fsOption, fs, letterOption,
+                    const_cast<char *>(letter), nullptr};
     // Its own output would mix with this program's.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, GrowWith, &actions, nullptr, argv, environ) == 0)
+    if (posix_spawn(&pid, tvcmd, &actions, nullptr, argv, environ) == 0)
         waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     std::printf("added elsewhere: exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// One volume after the other, in the order of the letters. An empty part goes to tvcmd as
+// well, so that a stray comma shows in the exit codes.
+void AddVolumesElsewhere(const char *tvcmd, const std::string &letters) {
+    size_t start = 0;
+    while (start <= letters.size()) {
+        size_t end = letters.find(',', start);
+        if (end == std::string::npos)
+            end = letters.size();
+        AddVolumeElsewhere(tvcmd, letters.substr(start, end - start).c_str());
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -50,8 +66,10 @@
                    lpOverlapped);
     if (GrowWith && ok && dwIoControlCode == IOCTL_TV_ENUM_VOLUMES && nOutBufferSize == 0) {
         DWORD error = GetLastError();
-        AddVolumeElsewhere();
+        // Disarmed first: the library's event thread may send requests while volumes are added.
+        const char *tvcmd = GrowWith;
         GrowWith = nullptr;
+        AddVolumesElsewhere(tvcmd, GrowLetters);
         SetLastError(error);
     }
     return ok;
@@ -64,8 +82,9 @@
     }
     ULONG count = 0;
     TvVolumeHandle *handles = nullptr;
+    // One letter, or several with commas between them; set before GrowWith, which arms.
+    GrowLetters = letter;
     GrowWith = tvcmd;
-    GrowLetter = letter;
     BOOL8 ok = TvapiGetVolumes(&count, &handles);
     std::printf("grown list: %s, error %lu, list %s\n", ok ? "TRUE" : "FALSE", (unsigned long)TvapiGetErrorCode(),
                 handles ? "given" : "none");
